The register tests repeat the same low-level steps wherever they pick an agency or fill in a field. Focusing, selecting, typing and pressing Enter are spelled out again each time, and a step that is forgotten is easy to miss. Picking an agency by its code also goes unchecked: if the code is not in the grid, the test carries on and fails later at some unrelated check. Please state these steps once for the name, owner and end-date entries, and have a missing agency reported by its code where it is picked. Existing checks and expected values must stay.

These tests drive the register by hand, and two kinds of step keep coming back. The first is picking an agency, written as setCurrentRow(rowOf(s, code)) on RealGrid1, or in the two-line test as rowOf into r followed by g->setCurrentRow(r). The second is filling a field and leaving it with Enter. addAgency does this for edt_Agent_Name, the refused-save test does it again for edt_Owner, and the same test follows both of its typeMask calls on edt_Date_To with its own Key_Return.

The picking step has a real weakness besides the repetition. rowOf probably gives -1 for a code it does not find, and the ASSERT_GE(unknown, 0) in the postal test points the same way. The present lines hand that result straight to setCurrentRow, whose bool result is ignored. A mistyped or missing code therefore leaves the test working on whatever row happens to be current. In the deletion test the next step is a click on bbtDelete, so the failure would show up in a count or a date and not at the missing agency.

I want one fixture member that looks the code up, expects a row of at least 0, makes it current and returns the number. EXPECT_GE suits this better than ASSERT_GE, because a fatal assertion needs a function that returns void, and the two-line test needs the row number back for its cell comparisons. Streaming the code into the failure message tells the reader which agency was missing. Putting the same expectation into rowOf would be wrong, since a lookup should be free to answer that a code is absent, and codes and rowOf are useful for exactly that question.

For typing I keep two helpers, one for plain text and one for masked fields. It is tempting to fold them together, but typeMask deletes the content, goes Home and sends the digits with keyClicks, because the digits must start at the first mask position. Plain fields go through typeText, which takes the Korean names. I have no reason to believe that either way of typing suits the other kind of field, so they share only the focusing, the selecting and the way of leaving. The masked helper presses Enter itself and gets a name that says so, because both of its calls are followed by that key anyway.

The plain text helper takes its field as auto *, so typeText receives the same pointer type as it does today and I need not assume which parameter it declares. The file already uses std::latch, so it is built as C++20 and an abbreviated function template is available. The one small difference is in addAgency, which now selects the content of edt_Agent_Name before typing. Right after New that field is probably empty, so there is nothing to select, and the name arrives as before.

Take the code 4224110101 with the three demo agencies loaded. Today rowOf gives 1 and row 1 becomes current; the new helper does the same and returns 1, so r in the two-line test keeps its value. For a code such as 4224110199, which is not among the three, the present lines say nothing at that point, while the helper reports that 4224110199 is not listed.

For the end date, typing 20261340 still clears the field, goes Home, sends the eight digits and then presses Enter, the same keys in the same order as now. F2 follows from the test as before, and the refusal text is compared unchanged. The second entry, 20271231, replaces the refused date by the same route, so the save that follows sees the same field content.

No test case needs to be added, because the existing ones exercise each helper: deletion, the owner change, both end dates, the two-line layout and the postal lookup. Their assertions stay as they are, and the only new expectation is that a picked agency is present, which those tests already depend on. The postal test also calls rowOf once more after the lookup to read cells, and I leave that call alone, since it only asks where the row is and does not pick it.

@@ -37,21 +37,35 @@
         QTest::keyClick(s, Qt::Key_F3);
         return s;
     }
-    // New, then the name typed and left with Enter.
+    // Makes the row of a listed agency the current one and gives its number. A code that is not
+    // listed is reported here, not by a later check on some other row.
+    int makeCurrent(TfrmFEI010 *s, const QString &code) {
+        const int row = rowOf(s, code);
+        EXPECT_GE(row, 0) << qUtf8Printable(code) << " is not listed";
+        s->RealGrid1->setCurrentRow(row);
+        return row;
+    }
+    // Types the text over whatever the field holds and leaves the field with Enter.
+    static void enterText(auto *w, const QString &text) {
+        w->setFocus();
+        w->selectAll();
+        typeText(w, text);
+        QTest::keyClick(w, Qt::Key_Return);
+    }
+    // New, then the name entered.
     void addAgency(TfrmFEI010 *s, const QString &name) {
         QTest::mouseClick(s->bbtAdd, Qt::LeftButton);
-        s->edt_Agent_Name->setFocus();
-        typeText(s->edt_Agent_Name, name);
-        QTest::keyClick(s->edt_Agent_Name, Qt::Key_Return);
+        enterText(s->edt_Agent_Name, name);
     }
     // Clears the whole masked field and returns to its start before typing, so the digits fill the
-    // mask from its first position.
-    static void typeMask(QLineEdit *w, const char *digits) {
+    // mask from its first position; then leaves the field with Enter.
+    static void enterMask(QLineEdit *w, const char *digits) {
         w->setFocus();
         w->selectAll();
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClick(w, Qt::Key_Home);
         QTest::keyClicks(w, QString::fromLatin1(digits));
+        QTest::keyClick(w, Qt::Key_Return);
     }
     QStringList codes(TfrmFEI010 *s) {
         QStringList out;
@@ -84,7 +98,7 @@
               (QStringList{"4226121601|42|첫째여행사|20261216|99991231", "4226121602|42|둘째관광|20261216|99991231"}));
 
     // The second is deleted; the next new one is the third of the day.
-    s->RealGrid1->setCurrentRow(rowOf(s, "4226121602"));
+    makeCurrent(s, "4226121602");
     // The deletion is only marked; the F2 that follows writes it.
     QTest::mouseClick(s->bbtDelete, Qt::LeftButton);
     QTest::keyClick(s, Qt::Key_F2);
@@ -127,16 +141,12 @@
 TEST_P(Fei010, ARefusedSaveKeepsRowsMarksAndLogAndTheNextSendsThemOnce) {
     auto *s = open();
     // A change of a loaded agency, then a new one with an end date that is no date.
-    s->RealGrid1->setCurrentRow(rowOf(s, "4224110101"));
+    makeCurrent(s, "4224110101");
     // An owner change to a loaded agency puts a "U" entry in the row log.
-    s->edt_Owner->setFocus();
-    s->edt_Owner->selectAll();
-    typeText(s->edt_Owner, QStringLiteral("김대표"));
-    QTest::keyClick(s->edt_Owner, Qt::Key_Return);
+    enterText(s->edt_Owner, QStringLiteral("김대표"));
     addAgency(s, QStringLiteral("새여행사"));
     // Month 13, day 40 is refused by the procedure, and the save rolls back as a whole.
-    typeMask(s->edt_Date_To, "20261340");
-    QTest::keyClick(s->edt_Date_To, Qt::Key_Return);
+    enterMask(s->edt_Date_To, "20261340");
     QTest::keyClick(s, Qt::Key_F2);
     EXPECT_EQ(prompts.lastText(), QStringLiteral("자료를 저장하지 못했습니다\n종료일자가 잘못되었습니다: 20261340"));
     EXPECT_EQ(cell("SELECT OWNER FROM FE010MS WHERE AGENT_NO = '4224110101'"), "김한빛") << "rolled back whole";
@@ -146,8 +156,7 @@
     EXPECT_EQ(s->rows()->log().at(0).state, "U");
     EXPECT_EQ(s->rows()->rowState(s->RealGrid1->rowCount() - 1), "I");
 
-    typeMask(s->edt_Date_To, "20271231");
-    QTest::keyClick(s->edt_Date_To, Qt::Key_Return);
+    enterMask(s->edt_Date_To, "20271231");
     QTest::keyClick(s, Qt::Key_F2);
     EXPECT_EQ(prompts.lastText(), kSaved);
     EXPECT_EQ(cell("SELECT OWNER FROM FE010MS WHERE AGENT_NO = '4224110101'"), "김대표");
@@ -193,8 +202,7 @@
         EXPECT_FALSE(g->visibleColumns().contains(at(title))) << title;
     // One row per agency, the lower line's cells in the same row.
     EXPECT_EQ(codes(s), (QStringList{"4223010101", "4224110101", "4224110104"}));
-    const int r = rowOf(s, "4224110101");
-    g->setCurrentRow(r);
+    const int r = makeCurrent(s, "4224110101");
     // The edit fields show the current row's lower-line cells.
     EXPECT_EQ(s->edt_Phone_No->text(), g->cell(r, QStringLiteral("연락처")));
     EXPECT_EQ(s->edt_Address1->text(), g->cell(r, QStringLiteral("주소1")));
@@ -206,7 +214,7 @@
     // The agency is listed even though its area has no code row, with an empty area name.
     ASSERT_GE(unknown, 0) << "an agency of an area without a code row is listed";
     EXPECT_EQ(s->RealGrid1->cell(unknown, QStringLiteral("지역")), "");
-    s->RealGrid1->setCurrentRow(rowOf(s, "4224110101"));
+    makeCurrent(s, "4224110101");
     // The area label shows the area name for the agency's code.
     EXPECT_EQ(s->wlbl_Reason->text(), "서울");
     // Cleared so that no search text left by an earlier lookup is carried into this one.
